The editing helper tests accept helpers that are wrong. Every selection and cursor check uses the same 50 columns, and every time text uses resolution 20, so a helper that ignores either argument still passes. The tool table never enables copy together with undo or paste, and only one non-cursor action is checked for leaving the cursor alone. Failures are also hard to place: some selection cases report identical text, and tool cases report none. The tests should catch these mistakes and identify the failing selection, time text or tool case by its inputs.

These tests are tables, and a table is only as strong as the variety of its inputs. The selection loop calls `StepSelection` with `kColumns` for each row, and `kColumns` is 50. The `End` check on `CursorAfterKey` passes `kColumns` too. In the same way, each `SelectionText` row has resolution 20. Three arguments are therefore constants in practice, and nothing checks that the helpers read them.

Selection clamping shows the cost. Suppose `StepSelection` stopped its ends at a literal 49 instead of at `columns - 1`. The present row with `EndUp` from {40, 49} expects {40, 49}, and that faulty helper returns exactly this. On an 80-column timeline the same press should give {40, 50}, but the faulty helper would still return {40, 49}. The declaration says each end is clamped to 0..columns-1, as the timeline's `setSel` does, so the limit has to follow the argument.

The time text has the same hole. A `SelectionText` that always divided by 20 would satisfy the present rows, including 21 columns giving "00:01.1". At resolution 10, 21 columns are 2 seconds and 1 column, so the right text is "00:02.1", while the faulty helper would still return "00:01.1". One row with another resolution separates the two. I also want a resolution above 20: 30 columns at 50 are less than a second, which gives "00:00.30" and shows that the leftover can exceed 19.

For the selection table I give the case struct a `columns` member that defaults to `kColumns`. The alternative is to write the column count into each existing row, but that touches the whole table and hides the few rows where the length matters. With the default, the old rows keep their meaning and a row names a length only when it differs. `Selection` already combines default member values with brace initialisation, so this needs nothing new from the language version.

The rows with their own length cover both directions. At 80 columns, ends around 60 and 70 move normally, which a limit of 49 would prevent, and an end at 79 stays at 79. At 10 columns, an end at 9 stays at 9, which a limit of 49 would let through to 10. I also complete the reversed {20, 5} selection: the table steps it with `StartDown` and `EndDown`, so `StartUp` to {6, 20} and `EndUp` to {5, 21} are still needed. Those values follow from ordering the ends to {5, 20} first.

Unset selections deserve more than a few sampled cursors, because there the cursor becomes both ends before the step. I sweep the cursor over each column of timelines with 10, 50 and 80 columns, for `StartDown` and `EndUp`. Away from the edges the expected pairs are {cursor - 1, cursor} and {cursor, cursor + 1}. At column 0 the start stays at 0, and at the last column the end stays where it is. The other two steps leave both ends on the cursor, so I leave them to the table rows that already cover them at cursor 10.

I keep the sweep as a test of its own. The table is good for showing chosen cases at a glance, whereas the sweep states one rule over many positions. I do not sweep selections with just one end set. The declaration leaves open when the cursor fills a single missing end, and I do not want a test to settle that by accident.

The tool table has a different weakness, because its inputs move together. Copy is expected in a single row, where there is no undo and the clip is empty. Undo is expected in a single row too, where the clip has content. A `updtatetools` that enabled undo only when the clip also had content would pass. With a track, selection {5, 5}, undo available and an empty clip, the right answer is undo alone, and that faulty helper would enable nothing. Three rows with selection {0, 10} then combine copy with undo alone, with paste alone and with both.

Failure output matters once the inputs vary. Today the selection message prints the step and the starting ends but not the cursor. `StartDown` from {-1, -1} appears at cursor 10 and at cursor 0, and both would report "0 from -1,-1". With {40, 49} now stepped at two lengths, the column count is needed as well. The tool checks print no inputs at all, so a failed `got.copy` does not say which row it belongs to.

I use `SCOPED_TRACE` with a `testing::Message` for the loops that make several checks per case. The trace is written once and attaches to each check in its scope, so the inputs need not be repeated after each `EXPECT_EQ`. It comes from gtest, which the tests already include. The text loop has one check per row, so there I simply add the resolution to the streamed message.

For the cursor, `End` from column 3 should return 80 on an 80-column timeline and 10 on a 10-column one, where a helper fixed at 50 would return 50 both times. The -1 result is tested only with `PanLeft`, so I add a loop over other actions that plainly have nothing to do with the cursor. I leave out `PrevMark` and `NextMark`, since whether they count as cursor keys here still has to be checked. I also add no `PageDown` check at another length: 40 going to 140 fits a step of 100 as well as a step of twice the columns, so a new expectation would be a guess.

The comments have to follow. The opening one speaks of a 50-column timeline, and the selection one fixes the upper stop at 49, and neither holds for the new lengths. No existing expectation changes, and I expect the helpers to pass as they are, because each new value follows from the declared rules. If one fails, the helper is probably using a fixed size.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the editing helpers on a 50-column timeline: stepping selection ends, the
- * selection's time text, which tools are enabled, the map from key codes to studio actions, and
- * how pan, volume and cursor change under those actions.
+ * Table tests for the editing helpers: stepping selection ends, the selection's time text, which
+ * tools are enabled, the map from key codes to studio actions, and how pan, volume and cursor
+ * change under those actions. The timeline has 50 columns unless a case gives another length,
+ * which keeps a helper with a fixed length from passing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // An unset selection first takes the cursor at both ends, so StartDown at cursor 10 gives {9,10},
 // while StartUp there stays {10,10} because start may not pass end. A reversed {20,5} is ordered
-// to {5,20} before the step, and ends stop at 0 and at kColumns - 1 = 49.
+// to {5,20} before the step, whichever end moves. Ends stop at 0 and at columns - 1, which is 49
+// by default; the 80-column rows let ends pass 49, and the 10-column row stops at 9.
 TEST(Editing, SelectionStepsFillUnsetEndsOrderAndClamp) {
   using S = SelectionStep;
   struct Case {
@@ -21,6 +23,7 @@
     Selection before;
     int cursor;
     Selection after;
+    int columns = kColumns;
   } cases[] = {
       {S::StartDown, {-1, -1}, 10, {9, 10}}, {S::StartUp, {-1, -1}, 10, {10, 10}},
       {S::EndUp, {-1, -1}, 10, {10, 11}},    {S::EndDown, {-1, -1}, 10, {10, 10}},
@@ -30,13 +33,34 @@
       {S::StartDown, {0, 3}, 7, {0, 3}},     {S::StartDown, {-1, -1}, 0, {0, 0}},
       {S::EndUp, {40, 49}, 0, {40, 49}},     {S::EndUp, {-1, -1}, 49, {49, 49}},
       {S::StartUp, {7, 7}, 0, {7, 7}},       {S::EndDown, {7, 7}, 0, {7, 7}},
+      {S::StartUp, {20, 5}, 0, {6, 20}},     {S::EndUp, {20, 5}, 0, {5, 21}},
+      {S::EndUp, {40, 49}, 0, {40, 50}, 80}, {S::StartDown, {60, 70}, 0, {59, 70}, 80},
+      {S::EndUp, {40, 79}, 0, {40, 79}, 80}, {S::StartUp, {60, 70}, 0, {61, 70}, 80},
+      {S::EndUp, {3, 9}, 0, {3, 9}, 10},     {S::EndDown, {60, 70}, 0, {60, 69}, 80},
   };
   for (const Case& c : cases) {
-    Selection got = StepSelection(c.step, c.before, c.cursor, kColumns);
-    EXPECT_EQ(got.start, c.after.start)
-        << static_cast<int>(c.step) << " from " << c.before.start << "," << c.before.end;
-    EXPECT_EQ(got.end, c.after.end) << static_cast<int>(c.step) << " from " << c.before.start << ","
-                                    << c.before.end;
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " from "
+                                    << c.before.start << "," << c.before.end << " at cursor "
+                                    << c.cursor << ", columns " << c.columns);
+    Selection got = StepSelection(c.step, c.before, c.cursor, c.columns);
+    EXPECT_EQ(got.start, c.after.start);
+    EXPECT_EQ(got.end, c.after.end);
+  }
+}
+
+// With both ends unset, the step starts from the cursor at any column and any timeline length.
+TEST(Editing, UnsetSelectionStepsFromAnyCursorColumn) {
+  using S = SelectionStep;
+  for (int columns : {10, kColumns, 80}) {
+    for (int cursor = 0; cursor < columns; ++cursor) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", columns " << columns);
+      Selection down = StepSelection(S::StartDown, {-1, -1}, cursor, columns);
+      EXPECT_EQ(down.start, cursor == 0 ? 0 : cursor - 1);
+      EXPECT_EQ(down.end, cursor);
+      Selection up = StepSelection(S::EndUp, {-1, -1}, cursor, columns);
+      EXPECT_EQ(up.start, cursor);
+      EXPECT_EQ(up.end, cursor == columns - 1 ? cursor : cursor + 1);
+    }
   }
 }
 
@@ -49,8 +73,12 @@
   } cases[] = {
       {0, 20, "00:00.0"},     {21, 20, "00:01.1"},     {30, 20, "00:01.10"},
       {72000, 20, "60:00.0"}, {119980, 20, "99:59.0"}, {119999, 20, "99:59.19"},
+      {21, 10, "00:02.1"},    {30, 50, "00:00.30"},    {119999, 40, "49:59.39"},
+      {30, 10, "00:03.0"},    {60, 1, "01:00.0"},      {72000, 40, "30:00.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectionText(c.length, c.resolution), c.text) << c.length;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectionText(c.length, c.resolution), c.text) << c.length << " at " << c.resolution;
+  }
 }
 
 // Copy needs a track and a start strictly below the end, so {5,5} and {6,5} give none. With no
@@ -67,8 +95,16 @@
       {true, {5, 6}, false, true, {true, false, false}},
       {true, {6, 5}, true, false, {false, true, true}},
       {true, {-1, -1}, false, false, {false, false, true}},
+      // Undo and clip vary apart from each other and from the selection.
+      {true, {0, 10}, true, false, {true, true, true}},
+      {true, {0, 10}, true, true, {true, true, false}},
+      {true, {0, 10}, false, false, {true, false, true}},
+      {true, {5, 5}, true, true, {false, true, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << c.track << ", selection " << c.sel.start << ","
+                                    << c.sel.end << ", undo " << c.undo << ", clip empty "
+                                    << c.clipEmpty);
     ToolStates got = updtatetools(c.track, c.sel, c.undo, c.clipEmpty);
     EXPECT_EQ(got.copy, c.want.copy);
     EXPECT_EQ(got.undo, c.want.undo);
@@ -105,8 +141,15 @@
   EXPECT_EQ(CursorAfterKey(KeyAction::PageUp, 40, kColumns), 0);
   EXPECT_EQ(CursorAfterKey(KeyAction::PageDown, 40, kColumns), 140);
   EXPECT_EQ(CursorAfterKey(KeyAction::End, 3, kColumns), kColumns);
+  EXPECT_EQ(CursorAfterKey(KeyAction::End, 3, 80), 80);
+  EXPECT_EQ(CursorAfterKey(KeyAction::End, 3, 10), 10);
   EXPECT_EQ(CursorAfterKey(KeyAction::Home, 30, kColumns), 0);
   EXPECT_EQ(CursorAfterKey(KeyAction::PanLeft, 30, kColumns), -1);
+  for (KeyAction action : {KeyAction::None, KeyAction::PlayToggle, KeyAction::PauseResume,
+                           KeyAction::SelectTrack, KeyAction::PanCenter, KeyAction::PanRight,
+                           KeyAction::VolumeDown, KeyAction::VolumeUp}) {
+    EXPECT_EQ(CursorAfterKey(action, 30, kColumns), -1) << static_cast<int>(action);
+  }
 }
 
 }  // namespace
